The tests of runCommand cover the open dialog, a body that throws CommandFailure and the default switches around the command. Nothing checks the save dialog with its proposed name, a kept caption, a command that ends without the DONE box, a busy pointer held until that box is closed, or a command that runs without the busy pointer. The box of a StageFailure is unchecked too, and the open dialog test would pass if the save dialog were asked instead. Please cover these cases, because they decide what the user sees. The program itself stays as it is.

runCommand decides nearly everything a user sees around a command: which dialog opens, what the caption says, when the pointer is busy and which box appears at the end. CommandOptions has a switch for most of these, and real commands rely on them; its comments mention raw dumps, a clean up and picture windows. The tests here stay close to the defaults, so a switch that stopped working could go unnoticed in this suite.

There is also a weak spot in the success test. It compares host.filters with the one filter it passed, and that looks like proof that the open dialog was used. However, FakeHost appends to filters in both openFileName and saveFileName, and both return the same answer. If the frame mixed up the two dialogs, filters would still hold "Trk Files(*.trk)|*.trk" and the body would still see "/some/in.trk".

FakeHost already records what is needed to tell them apart. saveFileName also pushes the initial folder to saveFolders and the proposed name to proposedNames, while openFileName touches neither. So one more expectation in the success test, that saveFolders is empty, closes the hole. With the right dialog the list has zero entries, and with the wrong one it has one entry and the test fails.

The cancel test has the same limit in another form, since it cancels an open dialog and nothing else. A save dialog can be cancelled just as well, and the frame must then skip the body too. I run the same steps for Dialog::Open and then Dialog::Save, and keep the checks that captions, busyChanges and messages stay empty. After both runs saveFolders must have exactly one entry, which shows that the second run really went through the save dialog. The comment there says that the host is not touched at all; asking the dialog is a call on the host, so I word it more exactly.

For a save dialog that is answered, I pass a filter and the proposed name "box.bmp" and let the host answer with a path in the temporary folder. The body must see that path as chosenPath, proposedNames must hold "box.bmp", and the caption must be "Z5 DEF TOOL " followed by the path. I do not check the value of the initial folder, because the declaration of CommandOptions promises nothing about it. A path inside the temporary folder is safer than an invented one, should the frame ever look at the target's folder.

The remaining switches need a body that does something small and visible, and the same body serves all of them. I put it in the fixture as runWritingTrk, which takes the options, writes "x" to Trk.def and returns the outcome. It also stores in busyInBody whether the pointer is busy while the body runs. The alternative is to repeat the lambda in each test, but then the one option that matters in each test would be harder to spot.

With setsCaption false, a save dialog still gives a path, yet captions must stay empty. The default gives one caption for the same kind of run, as the save dialog test expects, so the two tests together show that the switch makes the difference. I also expect one message there, since keeping the caption says nothing about the DONE box.

With showsDone false, the outcome is still Done and Trk.def still holds "x\r\n", but messages is empty. Checking the file matters, because a frame that skipped the box by returning early might also skip completing the outputs. I check busyChanges as well: it must be true and then false, so the pointer comes back even when no box follows.

busyUntilMessageClosed changes an order that busyChanges alone cannot show. By default the list is {true, false} and busyAtMessage[0] is false, as the success test expects. With the switch set, the list is still {true, false}, but busyAtMessage[0] must be true, because the box is shown while the pointer is busy. The new test therefore checks both values: one for the order and one for the pointer being restored at the end.

For showsBusy false I check the pointer at the two moments that matter: busyInBody must be false, and busyAtMessage[0] must be false. I do not demand an empty busyChanges, because an extra setBusy(false) on a pointer that was never busy would do no harm, and the option only promises to run without the busy pointer. Since busyInBody starts as false, the test also reads Trk.def, which proves that the body ran.

The other gap is on the failure side. The comment on the failure test says that nothing is shown, and that holds for the CommandFailure thrown there. StageFailure is declared as a failure that also shows a box once the files are closed and the pointer is back. That box has to come from the frame, since Outcome has no field for its text or title. I mend the comment so that it names this exception, and put a test for it right after the failure test.

That test writes a line to box.def and then throws a StageFailure with the reason "box.3do ends at byte 61", the box text "Vertices" and the title "Stage". The outcome must be Failed with that reason, and messages must hold exactly the pair of text and title. In particular, there must be no DONE box beside it. busyAtMessage[0] must be false and the folder must be empty, because the options do not ask to keep partial output.

Each test that indexes messages or busyAtMessage first asserts that there is one message, so a missing box gives a clear failure and no read past the end. The new expectations follow from the comments on CommandOptions and StageFailure together with what FakeHost records, so they should hold for the program as it stands, although that still has to be confirmed by running them. Finally, the comment at the top of the tests gets a sentence about the options, because it describes what is checked here.

@@ -4,7 +4,9 @@
  * with the dialog and filter from CommandOptions, sets the caption and the busy pointer, and runs
  * the body with a Command that opens inputs and creates outputs. It then closes the outputs and
  * shows DONE, or turns an exception into a Failed outcome. Outputs are checked against the inputs
- * and against each other before anything is written.
+ * and against each other before anything is written. The options that change what the user sees
+ * around the body (the save dialog, the caption, the busy pointer and the DONE box) are each
+ * checked away from their defaults.
  */
 #include "core/command.hpp"
 
@@ -25,6 +27,16 @@
 struct CommandSkeleton : ::testing::Test {
     TempFolder dir;
     FakeHost host{dir.str()};
+    // Whether the pointer was busy while the body of runWritingTrk ran.
+    bool busyInBody = false;
+
+    // Runs a body that writes one line to Trk.def, for tests of what the options change around it.
+    Outcome runWritingTrk(const CommandOptions& options) {
+        return runCommand(host, options, [&](Command& cmd) {
+            busyInBody = !host.busyChanges.empty() && host.busyChanges.back();
+            cmd.createText("Trk.def").line("x");
+        });
+    }
 };
 
 // The busy pointer must be back to false before DONE is shown, and the caption is the fixed title
@@ -39,6 +51,8 @@
         });
     EXPECT_EQ(outcome.status, Status::Done);
     EXPECT_EQ(host.filters, std::vector<std::string>{"Trk Files(*.trk)|*.trk"});
+    // Both dialogs record their filter; only the save dialog records a folder.
+    EXPECT_TRUE(host.saveFolders.empty());
     EXPECT_EQ(host.captions, std::vector<std::string>{"Z5 DEF TOOL /some/in.trk"});
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -47,21 +61,25 @@
     EXPECT_EQ(readFile(dir.file("Trk.def")), "x\r\n");
 }
 
-// No answer is set on the host, so the dialog comes back cancelled: the body must not run and the
-// host must not be touched at all.
+// No answer is set on the host, so either dialog comes back cancelled: the body must not run and
+// the host must not be touched beyond the dialog itself.
 TEST_F(CommandSkeleton, CancelTouchesNothing) {
     bool ran = false;
-    const auto outcome =
-        runCommand(host, {.dialog = Dialog::Open, .filter = "f|*"}, [&](Command&) { ran = true; });
-    EXPECT_EQ(outcome.status, Status::Cancelled);
+    for (const Dialog dialog : {Dialog::Open, Dialog::Save}) {
+        const auto outcome =
+            runCommand(host, {.dialog = dialog, .filter = "f|*"}, [&](Command&) { ran = true; });
+        EXPECT_EQ(outcome.status, Status::Cancelled);
+    }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(host.saveFolders.size(), 1u);  // the second run asked with the save dialog
     EXPECT_TRUE(host.captions.empty());
     EXPECT_TRUE(host.busyChanges.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
 // A failure leaves every output as it was, unless the command keeps what its
-// text outputs show so far; the pointer is restored and nothing is shown.
+// text outputs show so far; the pointer is restored and nothing is shown
+// (but for the box of a StageFailure, see the next test).
 TEST_F(CommandSkeleton, FailureKeepsOldOutputsRestoresPointerAndShowsNothing) {
     // Both modes run. Without keepsPartialOutput, out.def keeps its old text; with it, the text
     // written before the throw stays. In both modes the binary New.stg never appears.
@@ -85,6 +103,72 @@
     }
 }
 
+// A StageFailure fails like any other and shows its own box, once the pointer is back.
+TEST_F(CommandSkeleton, StageFailureShowsItsOwnBox) {
+    const Outcome o = runCommand(host, {}, [](Command& cmd) {
+        cmd.createText("box.def").line("x");
+        throw StageFailure("box.3do ends at byte 61", "Vertices", "Stage");
+    });
+    EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_EQ(o.reason, "box.3do ends at byte 61");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], std::make_pair(std::string("Vertices"), std::string("Stage")));
+    EXPECT_FALSE(host.busyAtMessage[0]);
+    EXPECT_TRUE(test::folderNames(dir.str()).empty());
+}
+
+// The save dialog offers the proposed name, and the path chosen there reaches body and caption.
+TEST_F(CommandSkeleton, SaveDialogOffersTheProposedName) {
+    const std::string path = dir.file("out.bmp");
+    host.answer = path;
+    std::string chosen;
+    const auto outcome = runCommand(
+        host, {.dialog = Dialog::Save, .filter = "Bmp Files(*.bmp)|*.bmp", .proposedName = "box.bmp"},
+        [&](Command& cmd) { chosen = cmd.chosenPath(); });
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(host.filters, std::vector<std::string>{"Bmp Files(*.bmp)|*.bmp"});
+    EXPECT_EQ(host.proposedNames, std::vector<std::string>{"box.bmp"});
+    EXPECT_EQ(host.captions, std::vector<std::string>{"Z5 DEF TOOL " + path});
+}
+
+TEST_F(CommandSkeleton, CaptionCanBeKept) {
+    host.answer = dir.file("out.bmp");
+    const auto outcome =
+        runWritingTrk({.dialog = Dialog::Save, .filter = "f|*", .setsCaption = false});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(host.messages.size(), 1u);  // DONE is shown all the same
+}
+
+// Without the DONE box the outputs are still completed and the pointer still comes back.
+TEST_F(CommandSkeleton, DoneBoxCanBeLeftOut) {
+    const auto outcome = runWritingTrk({.showsDone = false});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readFile(dir.file("Trk.def")), "x\r\n");
+}
+
+// The changes of the pointer are those of any command, but the box is shown between them.
+TEST_F(CommandSkeleton, PointerCanStayBusyUntilDoneIsClosed) {
+    const auto outcome = runWritingTrk({.busyUntilMessageClosed = true});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_TRUE(busyInBody);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.busyAtMessage[0]);
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CommandSkeleton, CommandCanRunWithoutTheBusyPointer) {
+    const auto outcome = runWritingTrk({.showsBusy = false});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_FALSE(busyInBody);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.busyAtMessage[0]);
+    EXPECT_EQ(readFile(dir.file("Trk.def")), "x\r\n");  // the body did run
+}
+
 // No command writes over one of its inputs or writes one file twice, in any
 // letter case; both are refused before anything is written.
 TEST_F(CommandSkeleton, OutputsMayNotBeInputsOrEachOther) {
